The project rename test only ever changes the name, so it would still pass if a setting edited in the same form were lost on OK. Have it also cover a new depth saved together with the typed name, while keeping the existing rename rounds.

Each round makes a project with depth "3", types a name through `Rename`, and then expects the XML under `c.to` to hold depth "3". That shows an untouched setting survives a rename. It says nothing about a setting the user changes in the same visit to the form. If OK renamed the project but dropped the edited settings, or wrote them somewhere other than the new name's XML, every round would still pass, because "3" is both the old value and the expected one.

I add the expected depth to the case table instead of writing a separate test. The loop already starts each round from an emptied projects folder, and its file, XML and selection checks are just as relevant when a setting changes too. A separate test would have to repeat that setup and would probably end up with fewer checks. The three name variants each run with "3" and again with "5". The case-only variant matters most here, since "Cats" and "CATS" are easy to confuse when deciding which XML to write.

The "3" rounds must not touch the depth box. Typing "3" over "3" would weaken the existing check that an unedited value is preserved, so the box is edited only when `c.depth` differs from "3". The typing has to come before `Rename`, because `Rename` presses OK. The trace text gains the depth as well, since otherwise two rounds with the same names would be indistinguishable in a failure.

For "Cats" to "Dogs", the present round leaves the depth alone and expects "3" in the XML of "Dogs". The new round with "5" types 5 on the location page, renames to "Dogs", and expects "5" there. A program that kept the old depth would give "3" and fail that round, along with the other two "5" rounds. I expect the new rounds to pass with the program as it stands, because OK in the properties form is meant to save the name and the settings together.

@@ -440,14 +440,16 @@
   EXPECT_GT(pages.size(), afterRename);
 }
 
-// Covers a different name, one that differs only in case, and the same name typed again. The last
-// must not lose the project or list it twice.
+// Covers a different name, one that differs only in case, and the same name typed again, which must
+// not lose the project or list it twice. `depth` is what the form holds at OK: "3" is the value the
+// project is made with, and "5" is typed in before the name.
 TEST_F(ProjectPropertiesWindowTest, ANewNameTakesEveryFileAlongAndLeavesNothingUnderTheOldOne) {
   struct {
-    std::string from, to;
-  } cases[] = {{"Cats", "Dogs"}, {"Cats", "CATS"}, {"Cats", "Cats"}};
+    std::string from, to, depth;
+  } cases[] = {{"Cats", "Dogs", "3"}, {"Cats", "CATS", "3"}, {"Cats", "Cats", "3"},
+               {"Cats", "Dogs", "5"}, {"Cats", "CATS", "5"}, {"Cats", "Cats", "5"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from + " to " + c.to);
+    SCOPED_TRACE(c.from + " to " + c.to + ", depth " + c.depth);
     // The window of the previous round has to end before its folder is removed, because ending it
     // packs the open project into that folder.
     Quit();
@@ -455,7 +457,15 @@
     fs::create_directories(ProjectsFolder());
     MakeProject(c.from, kUrl, Path("dl/" + c.from), {{"depth", "3"}});
     TMainForm& form = StartWith({c.from});
-    ExpectForm([&](TWizardForm& f) { Rename(f, c.to); });
+    ExpectForm([&](TWizardForm& f) {
+      // Left untouched for "3", so that those rounds show an unedited setting surviving the rename.
+      if (c.depth != "3") {
+        f.WizardPages()->setCurrentIndex(kPageLocation);
+        f.edtDepth()->selectAll();
+        QTest::keyClicks(f.edtDepth(), QString::fromStdString(c.depth));
+      }
+      Rename(f, c.to);
+    });
     Properties();
     ASSERT_TRUE(Script().Verify());
     // One archive, under the new name; nothing under the old one.
@@ -470,7 +480,7 @@
       EXPECT_EQ(ProjectFilesNamed(c.from), std::vector<std::string>{});
     }
     EXPECT_EQ(XmlElement(c.to, "projectname"), c.to);
-    EXPECT_EQ(XmlElement(c.to, "depth"), "3");
+    EXPECT_EQ(XmlElement(c.to, "depth"), c.depth);
     EXPECT_EQ(Selected(), c.to + ".xml");
     EXPECT_EQ(ProjectOfNode(form.ProjectTree()->currentItem())->Caption, c.to);
     EXPECT_EQ(form.RecentProjectList().back(), Xml(c.to));
